The BC4 palette code and the mask channel code each spell out the same rule for scaling a stored value to 8 bits with rounding. The palette code also repeats its clamp for each signed endpoint, its test for eight-value blocks and its interpolation loop. Anyone adjusting one copy has to find and match the others, and a mismatch would quietly shift pixel values. Please simplify this so that the scaling rule, the endpoint clamp, the mode test and the interpolation are each stated once. Decoded pixels must stay exactly the same for signed and unsigned data.

The same arithmetic appears twice here in different clothes. `Channel::of` returns `(value * 255 + max / 2) / max`. The `put` lambda in `bc4Palette` computes `(num + whole / 2) / whole`, where `num` already carries the factor 255 and `whole` is `range * den`. Both stretch a value from 0 up to some maximum onto 0..255 and round to the nearest step, but the variable names hide that they are one rule.

`bc4Palette` has further repetition of its own. It reads both endpoints as unsigned bytes and compares them. If the block is signed, it then reads them again with a clamp written out for each endpoint, and compares them a second time. After that come two loops with the same body, differing only in the constants 8 and 7 against 6 and 5. The cause is that signed endpoints stay in -127..127 until the last moment, so the mode test has to be redone and `put` has to add `low * den` to every sum.

Moving the offset to the front removes most of this. If a signed endpoint is clamped to -127 and then has 127 added as soon as it is read, both kinds of endpoint start at 0, with a maximum of 254 or 255. Adding the same constant to both endpoints preserves their order, so a single `e0 > e1` comparison serves signed and unsigned blocks. The interpolation is also unaffected: the two weights always add up to the divisor, 7 or 5, so shifting each endpoint by 127 shifts the weighted sum by exactly 127 times the divisor. That is the `low * den` term that `put` adds today.

With endpoints starting at 0, a small `scaleToByte` function can serve both places. I give it 64-bit parameters because `Channel::of` already holds its value and maximum in `std::uint64_t`, and a full 32-bit mask multiplied by 255 needs that width. The palette values are tiny by comparison, so nothing is lost by passing them through the wider type. I considered keeping `put` and only having it call the shared function, but that would leave the double comparison and the twin loops in place, and those are the harder part to follow.

The two loops become one, governed by a step count of 7 or 5. It runs from code 2 up to and including the step count, so it fills codes 2 to 7 in an eight-value block and codes 2 to 5 otherwise. Codes 6 and 7 are still set to 0 and 255 in the six-value case only.

An unsigned block with endpoints 200 and 100 shows the match. Code 2 has the sum 1300, and today `put` gives (331500 + 892) / 1785, which is 186; the new loop passes 1300 and 1785 to `scaleToByte` and gets the same 186. For a signed block with endpoints 64 and -64, code 2 today has the sum 320, to which 889 is added, making 1209 out of 1778 and a result of 173. With the offset applied first, the endpoints are 191 and 63, the sum is 1209 directly, and the result is again 173.

Two edge cases deserve care. The signed bytes for -128 and -127 must keep meaning the same value: both become 0 after the clamp and the offset, so they compare equal and select the six-value mode, as now. A zero maximum must never reach the division. The palette maximum is at least 254, and `Channel::of` returns `missing` for a zero mask before it scales anything, so that guard stays ahead of the call.

Exact equality matters beyond viewing, because the encoder obtains its BC4 block decoder through `blockDecoderFor` and would notice a changed palette. Tests should pin the two worked examples, an unsigned 100 and 200 pair, where code 2 is 120 and codes 6 and 7 are 0 and 255, and a signed block holding -128 and -127. For masks, a 6-bit channel with value 32 should still give 130. No signature used elsewhere changes, so callers need no attention.

@@ -22,40 +22,40 @@
 
 namespace {
 
+// Stretches |value|, which lies in 0..|max|, onto 0..255, rounded to the
+// nearest step. |max| must not be 0.
+std::uint8_t scaleToByte(std::uint64_t value, std::uint64_t max) {
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
 // BC4's eight values from its two endpoints, as 8-bit channels. The
 // installed libsquish only encodes BC4 and BC5 (its Decompress reads them
 // as colour blocks), and has no signed form at all, so both are decoded
 // here. Interpolated values are rounded to the nearest step.
 void bc4Palette(const std::uint8_t* block, bool isSigned,
                 std::uint8_t palette[8]) {
-  int e0 = block[0], e1 = block[1];
-  // For unsigned endpoints, e0 > e1 selects eight interpolated values and anything else selects
-  // six plus the fixed ends. For example, 200 and 100 gives eight values.
-  bool eightValues = e0 > e1;
-  if (isSigned) {
-    // The mode is compared again on signed values, because byte order and signed order differ.
-    // -128 is clamped to -127, so both bytes mean -1.
-    e0 = std::max(static_cast<int>(static_cast<std::int8_t>(block[0])), -127);
-    e1 = std::max(static_cast<int>(static_cast<std::int8_t>(block[1])), -127);
-    eightValues = e0 > e1;
-  }
-  // Each value is sum / den in the stored range; signed ranges -127..127
-  // are moved to 0..254 and stretched onto 0..255.
-  auto put = [&](int code, int sum, int den) {
-    int low = isSigned ? 127 : 0, range = isSigned ? 254 : 255;
-    // Worked example, unsigned code 2 with e0 200 and e1 100: sum 1300, den 7, (331500 + 892) /
-    // 1785 = 186. Signed endpoint 0: (32385 + 127) / 254 = 128.
-    int num = (sum + low * den) * 255, whole = range * den;
-    palette[code] = static_cast<std::uint8_t>((num + whole / 2) / whole);
+  // Signed endpoints are moved from -127..127 to 0..254, which keeps their order. -128 is clamped
+  // to -127, so both bytes mean -1.
+  auto endpoint = [isSigned](std::uint8_t stored) -> unsigned {
+    if (!isSigned) return stored;
+    int value = static_cast<std::int8_t>(stored);
+    return static_cast<unsigned>(std::max(value, -127) + 127);
   };
-  put(0, e0, 1);
-  put(1, e1, 1);
-  if (eightValues) {
-    for (int code = 2; code < 8; ++code)
-      put(code, (8 - code) * e0 + (code - 1) * e1, 7);
-  } else {
-    for (int code = 2; code < 6; ++code)
-      put(code, (6 - code) * e0 + (code - 1) * e1, 5);
+  const unsigned e0 = endpoint(block[0]), e1 = endpoint(block[1]);
+  const unsigned max = isSigned ? 254u : 255u;
+  // For both kinds, e0 > e1 selects eight interpolated values and anything else selects
+  // six plus the fixed ends. For example, unsigned 200 and 100 gives eight values.
+  const bool eightValues = e0 > e1;
+  // Signed endpoint 0 is moved to 127 and gives (32385 + 127) / 254 = 128.
+  palette[0] = scaleToByte(e0, max);
+  palette[1] = scaleToByte(e1, max);
+  // The two weights add up to |steps|. Worked example, unsigned code 2 with e0 200 and e1 100:
+  // sum 1300, steps 7, (331500 + 892) / 1785 = 186.
+  const unsigned steps = eightValues ? 7u : 5u;
+  for (unsigned code = 2; code <= steps; ++code)
+    palette[code] = scaleToByte(
+        (steps + 1 - code) * e0 + (code - 1) * e1, steps * max);
+  if (!eightValues) {
     // In six-value blocks, codes 6 and 7 are the fixed minimum and maximum, which both ranges
     // stretch to 0 and 255.
     palette[6] = 0;
@@ -125,7 +125,7 @@
     if (mask == 0) return missing;
     std::uint64_t value = (pixel & mask) >> shift;
     // With max 63, value 63 gives (16065 + 31) / 63 = 255, and value 32 gives 130.
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    return scaleToByte(value, max);
   }
 };
 
